Let the display panels cope with long key names. The join prompt is centred on its panel whatever its width, so a long start key runs over the panel's frame, and past the panel's edge letters are lost at both ends. Long steering key names push their key caps into the neighbouring panels. Nothing reports either case.

A prompt line wider than the frame should leave out the word PRESS and keep the player and the full key name. If that is still too wide, or the key caps are, generation should fail with an error naming the player and the keys. Whatever fits today must look the same.

The key names on a panel come from each player's `startKey` and `steerKeys`, which are loaded art data, while the panel is a fixed 120 px wide. The drawing code measures the rendered text only in order to size and place it. It never compares the result with the space there is, so a longer key name is a data change that can spoil the display without any sign of it.

For the join prompt, the first line is stamped at `(kPanelWidth - first.width()) / 2` on a canvas of `kPanelWidth`. Take a line that renders 130 px wide: the position is -5, and because `Image` drops writes outside the picture, 5 px disappear on each side. That damages the player's "P1" and the end of the key name, which are the two things the prompt has to say. The key caps have the opposite problem, because they are stamped on the whole strip. With a `capsWidth` of 124, the second player's caps start at 120 + 60 - 62 = 118 and end at 242, so they reach 2 px into the panel on each side.

The limit I want is the width of the frame, `kPanelWidth - 2 * kPanelMargin`, which is 116 px. The full 120 px would prevent lost pixels, but it would still let text stand outside the frame. The strip code already computes this width for the frame and again for the end of the colour stripe, so I give it the name `kFrameWidth` and use it in those two places and in the new checks. The value is identical, so the frame and the stripe do not change.

For a prompt that is too wide, I first look for a wording that fits. Moving the key down in front of "TO JOIN" looks natural, but " TO JOIN" is only one character shorter than "P1 PRESS ", so it gains almost nothing. A third line would start about where the key caps sit, at 32 px below the strip's top. Leaving out "PRESS " saves six characters, and the two lines still read as a sentence: the player, the key, then "TO JOIN". `joinLine` therefore renders the full wording, returns it if it is at most `kFrameWidth` wide, and otherwise renders the player and the key alone.

With the 130 px line from before, the full wording is rejected. If the shorter one comes out at 94 px, it is stamped at 13 and is complete. A full line of exactly 116 px is kept and stamped at 2, level with the frame. A line of 117 to 120 px loses no pixels today, but it does stand over the frame's edge, so it also gets the shorter wording.

There is no such spare word on the key caps. Cutting letters off a key's name could leave a player looking for a key that does not exist, and the gap between the caps is only 3 px, so closing it would rarely help. The same is true of a prompt that is too wide even without "PRESS ". In both cases I stop with a `std::runtime_error`, as this code already does for bad input. The 124 px example then reports player 2, the key names, the 124 px needed and the 116 px available, which is enough to correct the data.

The caps are checked before they are stamped, so an oversized pair never reaches the strip. Caps of 116 px start at 2 within their panel and end at 118, so the limit agrees with how they are centred. The light and dark versions of the prompt use the same text and the same outline and differ only in ink colour, so both should choose the same wording and the blink does not shift. The second line is always "TO JOIN" and does not depend on the data, so it needs no check.

Tests should pin down the boundary: a prompt of 116 px keeps "PRESS", and one of 117 px drops it in both the light and the dark tile. Another should give one player steering keys that are too long and expect the error to name that player and those keys. For key names that fit, the tiles should come out pixel for pixel as they do now, with the same names and centres. The current art data most probably fits within 116 px, but that still has to be checked by generating the atlas.

@@ -16,6 +16,7 @@
 constexpr int kStripTop = 275;   // px, screen y of the strip's first row
 constexpr int kPanelWidth = 120; // px, one panel per player slot
 constexpr int kPanelMargin = 2;  // px between the strip's edge and a panel's frame
+constexpr int kFrameWidth = kPanelWidth - 2 * kPanelMargin; // px, the most a panel can show
 constexpr int kAccentRow = 4;    // px below the panel's top: the player's colour stripe
 constexpr int kAccentInset = 6;  // px from the panel's sides to the stripe's ends
 
@@ -122,6 +123,26 @@
     return out;
 }
 
+// Throws when something of this width would stand over the frame of the player's panel.
+void requireFit(int width, int player, const std::string& what) {
+    if (width > kFrameWidth) {
+        throw std::runtime_error("player " + std::to_string(player) + ": " +
+                                 std::to_string(width) + " px for " + what +
+                                 ", the panel's frame has " + std::to_string(kFrameWidth));
+    }
+}
+
+// The join prompt's first line: the player and the key to press. Where a long key name makes
+// it wider than the panel's frame, the word PRESS is left out; the key is always named in full.
+Image joinLine(const ArtSources& src, const std::string& player, const std::string& startKey,
+               Rgba key, Rgba text) {
+    const Image full = line(src, {{player + " ", key}, {"PRESS " + startKey, text}});
+    if (full.width() <= kFrameWidth) {
+        return full;
+    }
+    return line(src, {{player + " ", key}, {startKey, text}});
+}
+
 // A key's name on a small raised cap.
 Image keyCap(const ArtSources& src, const std::string& key) {
     const Image label = src.font.render(key, flat(src.colour(kKeyCapText), {}));
@@ -152,12 +173,10 @@
     Image strip(kStripWidth, kStripHeight, src.colour(kStripBackground));
     for (int v = 0; v < kPlayers; ++v) {
         const int left = v * kPanelWidth + kPanelMargin;
-        strip.stamp(stretchFrame(frame, corner, kPanelWidth - 2 * kPanelMargin,
-                                 kStripHeight - 2 * kPanelMargin + 1),
+        strip.stamp(stretchFrame(frame, corner, kFrameWidth, kStripHeight - 2 * kPanelMargin + 1),
                     left, kPanelMargin);
         const PlayerLook& look = src.players[static_cast<std::size_t>(v)];
-        for (int x = left + kAccentInset; x < left + kPanelWidth - kPanelMargin * 2 - kAccentInset;
-             ++x) {
+        for (int x = left + kAccentInset; x < left + kFrameWidth - kAccentInset; ++x) {
             strip.set(x, kAccentRow, look.light);
         }
     }
@@ -172,6 +191,7 @@
         const Image left = keyCap(src, look.steerKeys.substr(0, look.steerKeys.find(' ')));
         const Image right = keyCap(src, look.steerKeys.substr(look.steerKeys.find(' ') + 1));
         const int capsWidth = left.width() + kKeyCapGap + right.width();
+        requireFit(capsWidth, v + 1, "the key caps of " + look.steerKeys);
         const int capsLeft = v * kPanelWidth + kKeyCapsCentre - capsWidth / 2;
         withCaps.stamp(left, capsLeft, kKeyCapsTop);
         withCaps.stamp(right, capsLeft + left.width() + kKeyCapGap, kKeyCapsTop);
@@ -216,7 +236,8 @@
             const Rgba text = light ? src.colour(kTextBright) : src.colour(kTextDim);
             const Rgba quiet = light ? src.colour(kTextDim) : src.colour(kTextDimmer);
             Image prompt(kPanelWidth, kStripHeight);
-            const Image first = line(src, {{"P" + n + " ", key}, {"PRESS " + look.startKey, text}});
+            const Image first = joinLine(src, "P" + n, look.startKey, key, text);
+            requireFit(first.width(), v + 1, "the join prompt with " + look.startKey);
             const Image second = line(src, {{"TO JOIN", quiet}});
             prompt.stamp(first, (kPanelWidth - first.width()) / 2, kJoinFirstLine - 1);
             prompt.stamp(second, (kPanelWidth - second.width()) / 2, kJoinSecondLine - 1);
